When a device's configuration block ends in the middle of a record, blockParts leaves that record out of its result without a word. The bytes that did arrive are lost, and a comparison can only treat the record as absent. A fixed block that ends inside an entry keeps the short entry, but its name looks like that of a complete one.

Please make blockParts also return the cut record, under its usual key and with the bytes that are there. The name of a cut record or short entry should end with "(не полностью)". Complete records and entries keep their present keys, names and bytes.

blockParts gets the records of the configuration block from the callback it gives to walkConfigBlock, and every call of that callback becomes one BlockPart. As walkConfigBlock is declared, the callback hears only of records that were decoded whole, and the walk stops at a record that the end of the block cuts short. The walk also returns a ConfigBlockScan describing how it ended, but the present call ignores that value. A cut record therefore leaves no trace in parts, although the position where it starts and its type are both known at that moment.

This matters because the parts exist to be compared. ConfigVerify calls blockParts once for the blocks that were sent and once for the blocks that were read back. If the block read back stops inside a record, the second list has no part for that record. The comparison can at best say that the record is missing, which is a different finding from a record that started correctly and broke off. Two blocks that differ only inside such a cut record even give identical record parts.

The fixed blocks have a milder form of the same problem. The entries lambda steps through a block by size, and substr returns fewer bytes for the last step when the block ends early. Those bytes are kept, so a difference can be found. However, the name is built from the entry's description and its number alone, so a reader of the result cannot tell a short entry from a complete one without knowing the entry size. I want both kinds of block to follow one rule: keep what arrived, and say in the name that it is not everything.

For the configuration block, I keep the returned ConfigBlockScan and test scan.complete after the walk. When it is false, I add one more part with scan.cutRecordType as the type and the bytes from scan.cutRecordAt to the end of the block. Since the walk stops at the cut, nothing can follow that record, and appending it after the callback's parts keeps the records in block order. I test complete and not whole(), because whole() is also false when required records are merely missing. In that case there are no bytes to show and cutRecordType describes nothing.

The alternative would be to find the cut in blockParts itself, by comparing where the last reported record ended with the size of the block. That would repeat the walker's knowledge of which bytes between records are skipped, and it would go wrong as soon as a harmless byte followed the last record. The scan already gives the answer, so a second opinion here would only be something that could disagree with it.

The cut record gets the same key as a whole record of its type, through recordKey. A separate key for cut records would force a comparison by key to report one part missing and another part unexpected, when the useful result is one part whose bytes differ. The remark therefore goes into name, which is the text meant for people. BlockPart has no member that could carry a flag, and name is enough for the purpose. I choose "(не полностью)" because it is adverbial and fits a plural such as "телефоны" as well as a singular such as "радиопульт 3".

Take a configuration block of 8 bytes: 99 99, then the type byte of a telephones record at position 2, then five more bytes. For this block the scan should give complete as false, cutRecordType as RecordType::Telephones and cutRecordAt as 2. Under the present lines the result holds no record part at all. Under the new lines it holds one, with the telephones key, that record type, the 6 bytes from position 2 on, and the usual record name followed by " (не полностью)".

For a fixed block, take an entry size of 13 and a block of 30 bytes. The loop visits positions 0, 13 and 26, so the third entry has 4 bytes. Today its name ends in " 3", exactly as for a complete entry. With the new lines the name ends in " 3 (не полностью)", while the key still ends in "[3]" and the bytes are the same 4. With a block of 26 bytes the loop stops after two entries, both have 13 bytes, and neither name changes. An empty block still gives no entries, because the loop condition fails at once.

One limit comes from the walker and not from this code. Its declaration says that the last byte of a block is never taken for a type, so a block that ends on the type byte itself probably counts as complete and yields no extra part. I leave that rule alone, since a single trailing byte is weak evidence of a record. I still have to check how ConfigVerify chooses between the names of the two sides when it prints a difference. If it takes the name from the sent blocks, the changed bytes are reported but the remark does not appear there.

A test should pin down a block cut inside its last record: the earlier parts are unchanged, and the added part comes after them with the usual key, the right type, the exact remaining bytes and the marked name. A second test should use a complete configuration block and check that no extra part and no remark appear. A third should cover a fixed block with a short last entry beside one whose length is an exact multiple of the entry size, because that boundary decides whether a name is marked.

@@ -2,7 +2,9 @@
  * Rebuilds a device's configuration from its raw blocks and splits those blocks into named parts.
  * load decodes into a DetachedModel of its own in the same order as a read. blockParts walks the
  * configuration block in a scratch model, then cuts the three fixed blocks into equal-sized
- * entries. Decoder lines go to a NullBlockLog and are dropped.
+ * entries. A record or an entry that the end of its block cuts short is a part too: it holds the
+ * bytes that are there, and its name says that they are not all. Decoder lines go to a
+ * NullBlockLog and are dropped.
  */
 #include "device/DeviceImage.h"
 
@@ -42,6 +44,26 @@
     return "record[" + std::to_string(type) + "]";
 }
 
+// The name of a part, with a remark when the end of its block cuts the part short. The remark
+// fits a plural ("телефоны") as well as a singular ("радиопульт 3").
+std::string partName(const std::string& name, bool whole) {
+    return whole ? name : name + " " + ru("(не полностью)");
+}
+
+// A record of the configuration block. One cut short has the key of a whole one, so that a
+// comparison sets the two against each other.
+BlockPart recordPart(int type, std::string_view record, bool whole) {
+    return {recordKey(type), partName(recordName(type), whole), type, std::string(record)};
+}
+
+// Entry k (from 1) of a fixed block whose whole entries have size bytes.
+BlockPart entryPart(const char* key, const char* name, std::size_t k, std::string_view bytes,
+                    std::size_t size) {
+    const std::string number = std::to_string(k);
+    return {std::string(key) + "[" + number + "]",
+            partName(ru(name) + " " + number, bytes.size() == size), 0, std::string(bytes)};
+}
+
 } // namespace
 
 // resetConfig clears whatever an earlier load left. The FillingFromDevice scope closes at the
@@ -70,19 +92,24 @@
         DetachedModel scratch;
         const ModelContextScope filling = scratch.use(ModelContext::FillingFromDevice);
         NullBlockLog log;
-        walkConfigBlock(
+        const ConfigBlockScan scan = walkConfigBlock(
             scratch.model(), blocks.config, log, [&parts](int type, std::string_view record) {
-                parts.push_back({recordKey(type), recordName(type), type, std::string(record)});
+                parts.push_back(recordPart(type, record, true));
             });
+        // The walk tells of whole records only and stops at one cut short: the rest of the
+        // block, from that record's type byte on, is what there is of it.
+        if (!scan.complete) {
+            const std::string_view rest =
+                std::string_view(blocks.config).substr(scan.cutRecordAt);
+            parts.push_back(recordPart(scan.cutRecordType, rest, false));
+        }
     }
     // Splits a block into entries of size bytes, numbered from 1. A last entry shorter than size
-    // is kept as it is, since substr stops at the block's end.
+    // keeps the bytes it has, since substr stops at the block's end, and is named as cut short.
     auto entries = [&parts](std::string_view block, std::size_t size, const char* key,
                             const char* name) {
         for (std::size_t at = 0, k = 1; at < block.size(); at += size, ++k)
-            parts.push_back({std::string(key) + "[" + std::to_string(k) + "]",
-                             ru(name) + " " + std::to_string(k), 0,
-                             std::string(block.substr(at, size))});
+            parts.push_back(entryPart(key, name, k, block.substr(at, size), size));
     };
     // An output entry is one byte longer than the other entries because of its leading state byte.
     entries(blocks.outputs, 1 + DeviceNameBytes + DeviceCodeBytes, "wirelessOutputs",
